The serial library lets an operator pick a port's device by path, overriding whatever the port number maps to, but the QtSerialLibrary tests never exercise this. Cover a chosen device on a port that has a mapping and on one that has none, including the return to the mapping once the choice is cleared. Otherwise bytes could go to the wrong line unnoticed.

The comment at the top of the tests lists what they cover: receive bounds, queued bytes, several ports, reopen, the far end vanishing and the responsive wait. A device chosen by path is not among these, and no test calls UseDevice. Its contract in the library is short: from the call on, the port is that device whatever its mapping says, and an empty device gives the mapping back. If that precedence were reversed, the port would still open and every present check would still pass, while the bytes would go to another line.

A successful open therefore proves little by itself, and neither does IsOpen. What tells the two devices apart is where the bytes arrive, so I use two pseudo-terminal pairs and look at both far ends. With port 1 mapped to pair 1 and pointed at pair 2, sending 0xAA must deliver 0xAA on pair 2 and nothing on pair 1. I also write 0xBB from pair 2 and expect a receive on port 1 to return 1 with 0xBB in the buffer, so that both directions are pinned down. After the choice is cleared and the port is opened again, sending 0xBB must reach pair 1, and pair 2 must stay silent.

The second case is a port that the fixture's mapper gives no path. Today the checks on port 5 only establish that it stays closed. With pair 1's path chosen for port 5, the open must succeed and a byte sent on port 5 must come out of pair 1. When the choice is cleared, OpenCom on port 5 must give -1 again. This is worth its own test, because an implementation that consults the mapping first and gives up on an empty path could pass or fail here independently of the override case.

I close the port before I clear the choice in both tests. The contract says which device the port number stands for, but it does not say what happens to a port that is already open when the choice changes, so I do not want a test to settle that by accident. For the same reason each UseDevice call comes before the open that should observe it. In the second test port 1 is never opened, so pair 1's device is held by port 5 alone and no second open of the same device can interfere.

The silent side needs a wait that runs out, since absence cannot be signalled. I give those reads 50 ms, and I make each one after the byte has already been read at the right end, so a misdirected byte would have had time to show up. Reads that expect data keep a limit of 1000 ms and return as soon as the byte is there. The list in the top comment should mention the chosen device as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // QtSerialLibrary on a pseudo-terminal pair: receive bounds, queued extra
-// bytes, several ports, reopen, the far end vanishing, and the responsive
-// wait with a close from inside its event loop.
+// bytes, several ports, reopen, a device chosen by its path, the far end
+// vanishing, and the responsive wait with a close from inside its event loop.
 #include "qt_serial_library.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,39 @@
   EXPECT_FALSE(f.serial.IsOpen(5));
 }
 
+TEST(QtSerialLibrary, ChosenDeviceReplacesTheMappingUntilCleared) {
+  Fixture f;
+  f.ptys[2];
+  f.serial.UseDevice(1, f.Pty(2).SlavePath());
+  f.Open(1);
+  const Bytes a{0xAA}, b{0xBB};
+  EXPECT_EQ(f.serial.SendBinary(1, a.data(), 1), 1);
+  EXPECT_EQ(f.Pty(2).Read(1, 1000), a);
+  EXPECT_TRUE(f.Pty(1).Read(1, 50).empty());  // the mapped device hears nothing
+  f.Pty(2).Write(b);
+  EXPECT_EQ(f.Receive(1000, 1).result, 1);
+  EXPECT_EQ(f.buf[0], 0xBB);
+  f.serial.CloseCom(1);
+  f.serial.UseDevice(1, "");  // gives the mapping back
+  f.Open(1);
+  EXPECT_EQ(f.serial.SendBinary(1, b.data(), 1), 1);
+  EXPECT_EQ(f.Pty(1).Read(1, 1000), b);
+  EXPECT_TRUE(f.Pty(2).Read(1, 50).empty());
+}
+
+TEST(QtSerialLibrary, ChosenDeviceOpensAPortWithoutAMapping) {
+  Fixture f;
+  // The mapper has no path for port 5, so only the chosen device can open it.
+  f.serial.UseDevice(5, f.Pty().SlavePath());
+  f.Open(5);
+  const Bytes a{0x42};
+  EXPECT_EQ(f.serial.SendBinary(5, a.data(), 1), 1);
+  EXPECT_EQ(f.Pty().Read(1, 1000), a);
+  f.serial.CloseCom(5);
+  f.serial.UseDevice(5, "");
+  EXPECT_EQ(f.serial.OpenCom(5, 9600, 8, 0, 0), -1);
+}
+
 TEST(QtSerialLibrary, FarEndClosingMidReceiveDoesNotHang) {
   Fixture f;
   f.Open();
